The chat request property tests would not notice an encoder that loses or alters a value. An accepted body's encoding is checked for being JSON and for being stable when decoded and encoded again, never against the body it came from. Twelve of the pass-through keys, as well as a message's name and tool_call_id, are not generated at all. I want generated requests whose values fit their keys to be compared value by value with their encoding, for both role sets, and top-level key order to be checked. A failure should name the value that differs. The recorded hashes must stay valid.

The agreement test takes an accepted body, encodes the decoded request, decodes that encoding and encodes it once more. Its own comment says that the encoding is compared with itself and not with the body, because spacing and escapes may differ. That shows the encoding is stable, but it says nothing about whether the encoding still means what the client sent.

A small example shows the hole. Take the body {"seed":7,"model":"a","messages":[]} and suppose the encoder forgot seed. The first encoding has no seed, the second has none either, the two are equal, and the test passes. With a comparison against the parsed body, the same fault is reported as "$.seed was dropped". The reader's side has the same hole: a value that is misread consistently also survives the present round trip.

The second gap is in what is generated. The loop behind newer_fields_ draws seven keys: response_format, seed, max_completion_tokens, parallel_tool_calls, reasoning_effort, metadata and logit_bias. The request record declares nineteen such pass-through fields, so n, user, store, audio and eight others never appear in a body under their proper names. The ordinary message builder does not write name or tool_call_id either.

The obvious step is to lengthen that loop and compare every accepted body with its encoding. I decide against it. Those bodies contain values of arbitrary type and mutated bytes, and some of them are probably accepted in a form that is rightly written back in another. A comparison there would need a list of exceptions, and each exception would weaken it. The agreement test has a different question to answer, so its sequence of draws stays as it is.

Instead the generator gets a second kind of body, whole_request, in which every value has the shape its key calls for. The expectation then becomes simple: the reader must accept the body, and the encoder must give back every known value. The test can assert acceptance outright, so a body that is wrongly refused fails instead of being skipped.

The recorded hashes depend on the exact order of draws, so I cannot touch a draw that the older bodies make. The new builders are separate functions, and only whole_request calls them. In request and message I change comments only, to say which keys are drawn elsewhere. The new tests construct their own generators with their own seeds, so the engine behind the hashes never sees an additional draw.

whole_request walks kRequestKeys, which lists the 29 keys in the order of the record's fields. It always includes model and messages and takes each other key one time in three. Every member goes in at a random position, so a body usually arrives in an order different from the encoder's. One body in three also carries the key unknown, which the encoding must not contain.

Content needs some care. Only an assistant message may come without content, and such a message either refuses or calls tools. Its content is then either null or missing, and the two forms have to come back as they were sent. The comparison tells them apart: a null that disappears is "was dropped", and a null that appears from nowhere is "was added".

A null as the whole value of a pass-through field is less clear. JsonText is described as keeping null, but the field is also optional, and whether its reader treats null as an absent key still has to be checked. I do not want this test to decide that question, so whole_value replaces such a null with an empty object. Nulls nested inside a value stay, and so does a null for a tool's parameters, where the record has no optional around the text.

Comparing the two texts byte for byte would fail on member order and escapes, so I parse both sides with Boost and compare values. The library's own equality would do most of this, but a bare "not equal" on a body with several messages and tools is hard to act on. first_difference therefore walks both values and returns a path. For {"a":[1,2]} against {"a":[1,3]} it gives "$.a[1] was 2 and came out as 3", and for equal values it gives an empty string.

Numbers need one rule of their own. temperature and top_p are held as float, so 1.23 may legitimately be written with the digits of the nearest float. I convert both sides to float before comparing them. This loses nothing for the whole numbers that are drawn, because they are all small enough for a float to hold exactly. It also makes 1 and 1.0 equal, which is acceptable for a comparison of values.

The encoder can also write for a local model, which knows four roles and receives a developer message as a system message. expected_encoding builds the wanted result from the body: it removes unknown, and for RoleSet::LocalModel it renames the role. A body with {"role":"developer","content":"a"} must therefore give back "developer" for RoleSet::Full and "system" for RoleSet::LocalModel, with everything else unchanged in both cases.

Key order needs a check of its own, since first_difference ignores it on purpose. Boost keeps an object's members in the order of the text, so the test can search kRequestKeys from the position after the previous match. A key that comes too late in that walk is not found and fails with its name. The same test counts how often each key occurs. Over 5,000 bodies an optional key should appear about 1,667 times, so requiring more than 1,000 is safe and still catches a key that quietly stops being drawn.

Finally, first_difference is test code that other tests rely on, and a comparison that always returned an empty string would make them worthless. A short test with fixed values pins its answers for equal values in another order, a changed element, a shortened list, a dropped member, an added member and a changed type. The expectations for the encoder come from the documented contract of the records and the codec, so I expect them to hold for the program as it stands.

@@ -1,18 +1,32 @@
 // Generated and mutated bodies, judged against an independent JSON parser: whatever our reader
 // calls well-formed must be JSON, whatever it calls malformed must not be. The same bodies pin the
-// encoder's output for requests made only of the long-standing fields.
+// encoder's output for requests made only of the long-standing fields. A second kind of body, whose
+// values all fit their keys, is compared value by value with what the encoder makes of it.
 
 #include "types/chat_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovarlen {
 namespace {
+
+// The keys of a request in the order in which ChatCompletionRequest declares its fields, which is
+// also the order in which the encoder writes them. Kept by hand: a new field belongs here too.
+constexpr std::string_view kRequestKeys[] = {
+    "model", "messages", "temperature", "top_p", "max_tokens", "stream", "stream_options", "tools",
+    "tool_choice", "stop", "response_format", "seed", "n", "presence_penalty", "frequency_penalty",
+    "logit_bias", "logprobs", "top_logprobs", "max_completion_tokens", "parallel_tool_calls",
+    "reasoning_effort", "user", "metadata", "store", "service_tier", "modalities", "prediction",
+    "audio", "web_search_options"};
 
 // Every random choice goes through pick and the one engine rng_, so a seed fixes the whole run of
 // bodies. Adding, dropping or reordering a single draw shifts all that follow, and without
@@ -49,7 +63,8 @@
                 append_member(body, key, chance(3) ? any_value(2) : fitting_value(key));
             }
         }
-        // The flag guards the whole loop, so the older sequence makes no draws for these keys.
+        // The flag guards the whole loop, so the older sequence makes no draws for these keys. The
+        // other pass-through keys are drawn by whole_request alone.
         if (newer_fields_) {
             for (const char* key : {"response_format", "seed", "max_completion_tokens", "parallel_tool_calls",
                                     "reasoning_effort", "metadata", "logit_bias"}) {
@@ -66,6 +81,32 @@
     std::string next_body() {
         std::string body = request();
         return chance(3) ? body : mutate(std::move(body));
+    }
+
+    // A request in which each value has the shape its key calls for, so that the reader must accept
+    // it and the encoder must give every known value back. The members come in random order, and one
+    // body in three has a key that the reader does not know. newer_fields makes no difference here.
+    std::string whole_request() {
+        std::vector<std::string> members;
+        const auto add = [&](std::string_view key, const std::string& value) {
+            std::string member;
+            append_member(member, key, value);
+            members.insert(members.begin() + pick(static_cast<int>(members.size()) + 1), member);
+        };
+        for (const std::string_view key : kRequestKeys) {
+            if (key == "model" || key == "messages" || chance(3)) {
+                add(key, whole_value(key));
+            }
+        }
+        if (chance(3)) {
+            add("unknown", any_value(2));
+        }
+        std::string body = "{";
+        for (const std::string& member : members) {
+            body += body.size() > 1 ? "," : "";
+            body += member;
+        }
+        return body + "}";
     }
 
     // Changes a few bytes: deletions, insertions of JSON-significant or invalid bytes, truncation.
@@ -129,10 +170,70 @@
             m += "]";
         }
         // Tool calls are added whatever the role. Their arguments are a JSON string of random
-        // text, which need not itself hold JSON.
+        // text, which need not itself hold JSON. The keys name and tool_call_id are never written
+        // here; whole_message draws them.
         if (chance(4)) {
             m += ",\"tool_calls\":[{\"id\":\"1\",\"type\":\"function\",\"function\":{\"name\":\"f\",\"arguments\":" +
                  string_value() + "}}]";
+        }
+        return m + "}";
+    }
+
+    // A JSON list of `count` elements, each from one call of `element`.
+    template <class Element>
+    static std::string list_of(int count, Element element) {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += i > 0 ? "," : "";
+            list += element();
+        }
+        return list + "]";
+    }
+
+    // Adds a string member after those already in `body`, one time in two.
+    void maybe_string(std::string& body, std::string_view key) {
+        if (chance(2)) {
+            body += ",";
+            append_member(body, key, string_value());
+        }
+    }
+
+    std::string whole_part() {
+        if (chance(2)) {
+            return "{\"type\":\"text\",\"text\":" + string_value() + "}";
+        }
+        std::string part = "{\"type\":\"image_url\",\"image_url\":{\"url\":" + string_value();
+        maybe_string(part, "detail");
+        return part + "}}";
+    }
+
+    std::string whole_call() {
+        std::string call = "{\"id\":" + string_value();
+        call += ",\"type\":\"function\",\"function\":{\"name\":" + string_value();
+        call += ",\"arguments\":" + string_value();
+        return call + "}}";
+    }
+
+    // Only an assistant message may lack content, as null or by leaving out the key. Such a message
+    // either refuses or calls tools.
+    std::string whole_message() {
+        static const char* kRoles[] = {"system", "user", "assistant", "tool", "developer"};
+        const std::string role = kRoles[pick(5)];
+        const bool assistant = role == "assistant";
+        const bool has_content = !assistant || chance(2);
+        std::string m = "{\"role\":\"" + role + "\"";
+        if (has_content) {
+            m += ",\"content\":";
+            m += chance(2) ? string_value() : list_of(pick(3), [&] { return whole_part(); });
+        } else if (chance(2)) {
+            m += ",\"content\":null";
+        }
+        maybe_string(m, "name");
+        maybe_string(m, "tool_call_id");
+        if (!has_content && chance(2)) {
+            m += ",\"refusal\":" + string_value();
+        } else if (assistant) {
+            m += ",\"tool_calls\":" + list_of(1 + pick(2), [&] { return whole_call(); });
         }
         return m + "}";
     }
@@ -175,6 +276,45 @@
                    "}}]";
         }
         return any_value(3);
+    }
+
+    std::string whole_tool() {
+        std::string tool = "{\"type\":\"function\",\"function\":{\"name\":" + string_value();
+        maybe_string(tool, "description");
+        if (chance(2)) {
+            tool += ",\"parameters\":" + any_value(2);
+        }
+        if (chance(2)) {
+            tool += chance(2) ? ",\"strict\":true" : ",\"strict\":false";
+        }
+        return tool + "}}";
+    }
+
+    // The value of one key of whole_request; always of a type that the request record can hold.
+    std::string whole_value(std::string_view key) {
+        if (key == "model") {
+            return string_value();
+        }
+        if (key == "messages") {
+            return list_of(1 + pick(3), [&] { return whole_message(); });
+        }
+        if (key == "stream_options") {
+            return chance(2) ? R"({"include_usage":true})" : R"({"include_usage":false})";
+        }
+        if (key == "tools") {
+            return list_of(1 + pick(2), [&] { return whole_tool(); });
+        }
+        if (key == "stop") {
+            return chance(2) ? string_value() : list_of(pick(3), [&] { return string_value(); });
+        }
+        if (key == "temperature" || key == "top_p" || key == "max_tokens" || key == "stream" ||
+            key == "tool_choice") {
+            return fitting_value(key);
+        }
+        // The rest is passed through as it came. A null for a whole optional field could also be
+        // taken for an absent key, so it is replaced; nulls further in stay.
+        const std::string value = any_value(2);
+        return value == "null" ? "{}" : value;
     }
 
     // Joins zero to three pieces that are already in escaped form, so the result is a valid JSON
@@ -232,6 +372,79 @@
     return !ec;
 }
 
+// Says where two JSON values first differ, as a path from the root, or gives an empty string. The
+// order of an object's members does not count. Numbers are compared as floats, because temperature
+// and top_p are held as float; the whole numbers drawn here are small enough to be exact in one.
+std::string first_difference(const boost::json::value& sent, const boost::json::value& received,
+                             const std::string& path = "$") {
+    if (sent.is_array() && received.is_array() && sent.get_array().size() == received.get_array().size()) {
+        for (std::size_t i = 0; i < sent.get_array().size(); ++i) {
+            const std::string inner = first_difference(sent.get_array()[i], received.get_array()[i],
+                                                       path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+        return "";
+    }
+    if (sent.is_object() && received.is_object()) {
+        const auto path_of = [&](const boost::json::key_value_pair& member) {
+            return path + "." + std::string(member.key().data(), member.key().size());
+        };
+        for (const auto& member : sent.get_object()) {
+            const boost::json::value* other = received.get_object().if_contains(member.key());
+            if (other == nullptr) {
+                return path_of(member) + " was dropped";
+            }
+            const std::string inner = first_difference(member.value(), *other, path_of(member));
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+        for (const auto& member : received.get_object()) {
+            if (!sent.get_object().contains(member.key())) {
+                return path_of(member) + " was added";
+            }
+        }
+        return "";
+    }
+    const bool same = sent.is_number() && received.is_number()
+                          ? static_cast<float>(sent.to_number<double>()) ==
+                                static_cast<float>(received.to_number<double>())
+                          : sent == received;
+    return same ? "" : path + " was " + boost::json::serialize(sent) + " and came out as " +
+                           boost::json::serialize(received);
+}
+
+// What the encoder must write for a body from whole_request: the same values without the unknown
+// key and, for a local model, with developer messages turned into system messages.
+boost::json::value expected_encoding(const std::string& body, RoleSet roles) {
+    boost::json::value expected = boost::json::parse(body);
+    expected.as_object().erase("unknown");
+    if (roles == RoleSet::LocalModel) {
+        for (boost::json::value& message : expected.as_object()["messages"].as_array()) {
+            boost::json::value& role = message.as_object()["role"];
+            if (role.as_string() == "developer") {
+                role = "system";
+            }
+        }
+    }
+    return expected;
+}
+
+// The comparison of bodies with encodings is worth no more than the helper it relies on.
+TEST(FirstDifference, NamesTheValueThatChanged) {
+    const auto difference = [](const char* sent, const char* received) {
+        return first_difference(boost::json::parse(sent), boost::json::parse(received));
+    };
+    EXPECT_EQ(difference(R"({"a":[1,{"b":null}],"c":"x"})", R"({"c":"x","a":[1.0,{"b":null}]})"), "");
+    EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,3]})"), "$.a[1] was 2 and came out as 3");
+    EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1]})"), "$.a was [1,2] and came out as [1]");
+    EXPECT_EQ(difference(R"({"a":null})", "{}"), "$.a was dropped");
+    EXPECT_EQ(difference("{}", R"({"a":null})"), "$.a was added");
+    EXPECT_EQ(difference(R"({"a":1})", R"({"a":"1"})"), "$.a was 1 and came out as \"1\"");
+}
+
 // Well-formed JSON that the reader refuses on purpose: nesting past its cap, numbers past a double.
 bool refused_by_limit(std::string_view message) {
     // Matches the start of the reader's message text. If those messages are reworded, such
@@ -253,7 +466,8 @@
             ASSERT_TRUE(well_formed) << "accepted malformed body: " << body;
             // An accepted body must survive a round trip: its encoding is JSON, decodes again, and
             // encodes to the same bytes. The encoding is compared with itself and not with the
-            // body, whose spacing and escapes may differ.
+            // body, whose spacing and escapes may differ; the values are compared with the body in
+            // EveryValueOfAFittingRequestComesOutAgain.
             const std::string encoded = encode_chat_request(*decoded);
             ASSERT_TRUE(is_json(encoded)) << encoded;
             auto again = decode_chat_request(encoded);
@@ -353,5 +567,45 @@
     EXPECT_EQ(hash, kRecordedTotal);
 }
 
+TEST(ChatEncodeProperty, EveryValueOfAFittingRequestComesOutAgain) {
+    BodyGenerator generator(20261217);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string body = generator.whole_request();
+        auto decoded = decode_chat_request(body);
+        ASSERT_TRUE(decoded.has_value()) << body << "\n" << decoded.error().message;
+        for (const RoleSet roles : {RoleSet::Full, RoleSet::LocalModel}) {
+            const std::string encoded = encode_chat_request(*decoded, roles);
+            ASSERT_TRUE(is_json(encoded)) << encoded;
+            ASSERT_EQ(first_difference(expected_encoding(body, roles), boost::json::parse(encoded)), "")
+                << "body: " << body << "\nencoding: " << encoded;
+        }
+    }
+}
+
+TEST(ChatEncodeProperty, KeysComeOutInDeclarationOrder) {
+    BodyGenerator generator(20261218);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string body = generator.whole_request();
+        auto decoded = decode_chat_request(body);
+        ASSERT_TRUE(decoded.has_value()) << body << "\n" << decoded.error().message;
+        // Boost keeps the members of an object in the order of the text. Each search starts after
+        // the key found before, so a key that comes too late is not found.
+        const boost::json::value encoded = boost::json::parse(encode_chat_request(*decoded));
+        auto next = std::begin(kRequestKeys);
+        for (const auto& member : encoded.as_object()) {
+            const std::string key(member.key().data(), member.key().size());
+            next = std::find(next, std::end(kRequestKeys), key);
+            ASSERT_TRUE(next != std::end(kRequestKeys)) << key << " is out of place for body: " << body;
+            ++next;
+            ++seen[key];
+        }
+    }
+    // An optional key is drawn one time in three; one that is never drawn would go unchecked.
+    for (const std::string_view key : kRequestKeys) {
+        EXPECT_GT(seen[std::string(key)], 1000) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tovarlen
